When the stream reader tests fail on a preview or a dot count, the failure says too little to act on. A preview that is missing, is not a PGM or is cut short shows up as a width of 0. Wrong cells are only counted, and a count that disagrees is not identified. A damaged preview of an ink without dots even passes. Failures should name the preview file and what is wrong with it, the first wrong cell with both grays, and the plane whose count is off. An ink without dots should have no preview file.

ReadPgm has three ways to fail and reports them all alike. A file that cannot be opened, a header that is not P5 with depth 255, and a pixel block whose size disagrees with the header all return an empty Pgm. The caller then compares pgm.width with frame.width, so whoever reads the failure sees 0 against the frame's width and an ink number. Nothing says which file was read or which of the three cases occurred.

The same emptiness also hides a fault. When an ink has no dot inside the frame, ExpectPreviewsMatch only expects pgm.pixels to be empty. A preview file that was written but is truncated also gives empty pixels, so that check passes although the file should not exist. The message there speaks of an ink that has a preview but no dot, so the absence of the file is clearly what is meant.

A small example shows both effects. Take a file with the header P5, 4 x 2, 255, followed by seven bytes. Today ReadPgm drops it and returns width 0. For an ink with dots and a frame 4 wide, the assertion reports 0 against 4. For an ink without dots, the test passes. With the new lines, the inked case stops at an assertion that prints the path and "7 pixels after a header of 4 x 2", and the case without dots fails because the file can be opened.

I give Pgm an error string that is empty when the file was read. The alternative is to place gtest assertions inside ReadPgm, but that function returns a value, and fatal assertions only work in functions returning void. A non-fatal one would still leave the caller to compare an empty picture and add a second, misleading failure. With a string, ExpectPreviewsMatch can stop at once, before the width and height comparisons, and it can put the ink in front of the reason.

For inks without dots I test directly that the file cannot be opened, before ReadPgm is called at all. That is stricter than the old check: if no file opens, the pixels would have been empty too. It should hold for the program as it stands. A preview written for such an ink would probably be a complete picture of the frame, and the present check would already fail on that.

The cell comparison needs a place as well as a total. Today wrong sums up the mismatches, and the message adds only the ink and the number of halftoned dots. One stray cell and a shifted picture differ in the total, but neither tells me where to look. I keep the total and record the first mismatch in line order. Suppose a two-bit dot of value 2 at line 12, dot 30 is drawn as 170. kGray2 gives 85 for that value, so the failure now adds "first at line 12, dot 30: gray 170, not 85", where today it says only that one cell is wrong. Printing every mismatch would flood the output when a whole picture is off by one line, so the first is enough.

The dot counts have the same weakness in three tests. Each loops over the counts and checks compared and agree joined by a logical and. A failure therefore does not say which plane it concerns, or whether the count was never compared or was compared and differed. I move this loop into one helper, ExpectCounts, which checks the two flags separately and prints the plane's position in the list, counted from 0.

The helper has to serve page-image jobs too. The test with several jobs expects both flags to equal !job.pageImage: both true for a raster job, both false for a page-image job. A single bool parameter carries exactly that, and the other two tests pass true. The hasCounts checks stay where they are in front of the calls, because an empty list of counts would satisfy the loop without checking anything.

The job's number must not get lost when the loop moves. In the test with several jobs I set a trace with j + 1 just before the call, which also labels the preview check that follows in the same iteration. In the test of kept inputs the loop has no index, so the trace names job.firstByte, which is enough to find the job in a joined stream. The test that prints every medium already checks a single job, so it needs no further label.

Nothing outside these tests has to change, and no expected value moves. What needs care is that passing runs stay equivalent: the gray lookup still picks kGray1 for one-bit dots and kGray2 otherwise, and lines above top or missing from page.lines still count as value 0. The only checks that become stricter are the one for inks without dots and the earlier stop on an unreadable preview, which could not have passed the width comparison anyway.

@@ -39,19 +39,29 @@
 struct Pgm {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::string error;  // why the file was not read; empty when it was
 };
 
-// A binary PGM file; empty when it is missing or not one.
+// A binary PGM file; empty, with the reason, when it is missing or not one.
 Pgm ReadPgm(const std::string& path)
 {
+    const auto failed = [&path](const std::string& why) {
+        Pgm none;
+        none.error = path + ": " + why;
+        return none;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("cannot be opened");
     Pgm pgm;
     std::string magic;
     int depth = 0;
-    if (!(in >> magic >> pgm.width >> pgm.height >> depth) || magic != "P5" || depth != 255) return {};
+    if (!(in >> magic >> pgm.width >> pgm.height >> depth) || magic != "P5" || depth != 255)
+        return failed("not a binary PGM of depth 255");
     in.get();
     pgm.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (pgm.pixels.size() != static_cast<size_t>(pgm.width) * pgm.height) return {};
+    if (pgm.pixels.size() != static_cast<size_t>(pgm.width) * pgm.height)
+        return failed(std::to_string(pgm.pixels.size()) + " pixels after a header of " + std::to_string(pgm.width) +
+                      " x " + std::to_string(pgm.height));
     return pgm;
 }
 
@@ -72,6 +82,18 @@
     ReadBack r;
     r.status = streaminfo::Inspect("job.prn", stream, options, &r.text, &r.report);
     return r;
+}
+
+// Each dot count the job carries was held against its decoded dots and
+// agrees with them; with `compared` false (a page-image job) none was.
+void ExpectCounts(const streaminfo::JobReport& job, bool compared)
+{
+    size_t n = 0;
+    for (const streaminfo::PlaneCount& plane : job.counts) {
+        EXPECT_EQ(plane.compared, compared) << "plane " << n << " of the job's counts";
+        EXPECT_EQ(plane.agree, compared) << "plane " << n << " of the job's counts";
+        ++n;
+    }
 }
 
 // Every ink's preview holds, at each line and dot of the frame, the gray of
@@ -92,23 +114,31 @@
                            ? inside
                            : outside);
         EXPECT_EQ(outside, 0) << "ink " << int(code) << " outside the frame";
-        const Pgm pgm = ReadPgm(prefix + "-p1-ink" + std::to_string(code) + ".pgm");
+        const std::string path = prefix + "-p1-ink" + std::to_string(code) + ".pgm";
         if (inside == 0) {
-            EXPECT_TRUE(pgm.pixels.empty()) << "ink " << int(code) << " has a preview but no dot";
+            EXPECT_FALSE(std::ifstream(path).is_open()) << "ink " << int(code) << " has a preview but no dot: " << path;
             continue;
         }
+        const Pgm pgm = ReadPgm(path);
+        ASSERT_TRUE(pgm.error.empty()) << "ink " << int(code) << ": " << pgm.error;
         ASSERT_EQ(pgm.width, frame.width) << "ink " << int(code);
         ASSERT_EQ(pgm.height, frame.height) << "ink " << int(code);
         long wrong = 0;
+        std::string first;  // the first wrong cell
         for (int32_t y = 0; y < frame.height; ++y) {
             const auto at = y < top ? page.lines.end() : page.lines.find(static_cast<uint32_t>(y - top));
             for (int32_t x = 0; x < frame.width; ++x) {
                 const uint8_t v =
                     at == page.lines.end() ? 0 : qztest::CapturedDot(at->second[c], static_cast<uint32_t>(x), bits);
-                wrong += pgm.pixels[static_cast<size_t>(y) * frame.width + x] != (bits == 1 ? kGray1[v] : kGray2[v]);
+                const uint8_t want = bits == 1 ? kGray1[v] : kGray2[v];
+                const uint8_t got = pgm.pixels[static_cast<size_t>(y) * frame.width + x];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "line " + std::to_string(y) + ", dot " + std::to_string(x) + ": gray " +
+                            std::to_string(got) + ", not " + std::to_string(want);
             }
         }
-        EXPECT_EQ(wrong, 0) << "ink " << int(code) << ": " << inside << " dots halftoned";
+        EXPECT_EQ(wrong, 0) << "ink " << int(code) << ": " << inside << " dots halftoned; first at " << first;
     }
 }
 
@@ -152,7 +182,7 @@
             << summary;
         EXPECT_NE(summary.find(m.bits == 1 ? "; 1 bit a dot;" : "; 2 bits a dot;"), std::string::npos) << summary;
         ASSERT_TRUE(r.report.jobs.at(0).hasCounts);
-        for (const streaminfo::PlaneCount& plane : r.report.jobs.at(0).counts) EXPECT_TRUE(plane.compared && plane.agree);
+        ExpectCounts(r.report.jobs.at(0), true);
         // The image's white lines on top (GradientRows) are not handed on.
         ASSERT_EQ(page.lines.begin()->first, 0u);
         ExpectPreviewsMatch(page, m.bits, frame, 6 * m.prtResY / m.srcResY, prefix);
@@ -409,9 +439,8 @@
             // Every job carries its counts; each raster job's dots are held
             // against its own.
             EXPECT_TRUE(job.hasCounts) << "job " << j + 1;
-            for (const streaminfo::PlaneCount& plane : job.counts) {
-                EXPECT_TRUE(plane.compared == !job.pageImage && plane.agree == !job.pageImage) << "job " << j + 1;
-            }
+            SCOPED_TRACE("job " + std::to_string(j + 1));
+            ExpectCounts(job, !job.pageImage);
             // Its previews are its own.
             const std::string own = prefix + "-j" + std::to_string(j + 1) + "-p1-";
             EXPECT_TRUE(std::any_of(r.report.files.begin(), r.report.files.end(),
@@ -458,7 +487,8 @@
         EXPECT_EQ(r.report.jobs.size(), c.jobs);
         for (const streaminfo::JobReport& job : r.report.jobs) {
             ASSERT_TRUE(job.hasCounts);
-            for (const streaminfo::PlaneCount& plane : job.counts) EXPECT_TRUE(plane.compared && plane.agree);
+            SCOPED_TRACE("job at byte " + std::to_string(job.firstByte));
+            ExpectCounts(job, true);
         }
     }
 }
